The training page lists scripts in one fixed order, and a click on a column header does nothing useful. An operator who has just changed a script has to read through the Modified Time column to find it. Let a click on a header order the list by that column, and a second click reverse it. Modified Time should start with the newest, and numbers in names should count as numbers, so Attack2 precedes Attack10. A script ticked before the click stays ticked. The check box column's header brings back today's order, which also remains the default, and header tooltips should explain this.

The page builds its rows in `refresh`, which appends one `BashTabStrategyItem` per file to `m_rows` and then fills the table from that vector. Nothing between those two steps reorders the rows, so the operator sees them exactly as the loop collected them. The constructor creates a six-column `ScriptManageTable` but attaches no behaviour to its horizontal header. The need is therefore a real ordering step, plus a way for the operator to choose it.

The obvious shortcut is `setSortingEnabled(true)` on the table, since `QTableWidget` can sort itself. That is wrong here for two reasons. The widget sort moves items, but the check boxes are cell widgets and stay where they were put, so a tick would end up beside another script. It would also leave `m_rows` in its old order, and `applyTraining` probably picks the item by row index, so the wrong script could be applied without any sign of it.

So the order has to be applied to `m_rows` itself, before the table is filled. If `refresh` sorts the vector just before it empties the button group, then the check boxes, the button ids and the cells are all created from the sorted vector. The agreement between vector index and table row holds by construction, and no later code needs to know that sorting exists.

The chosen column and direction need a home. The class has no member for them, but `QHeaderView` already stores both as its sort indicator. Reading `sortIndicatorSection` and `sortIndicatorOrder` inside `refresh` gives one source of truth, and the arrow the operator sees cannot disagree with the order used. It also means that any other call to `refresh`, such as one caused by typing in the search box, keeps the chosen order.

The initial state needs care, because a header's indicator does not start out as "none". I set the section to -1 before I connect `sortIndicatorChanged`, so the first fill is unsorted and no early signal reaches the handler. In `sortRows`, any column up to and including `CheckColumn` returns at once. Until somebody clicks a header, the rows come out as they do today, so an import into an otherwise empty play still lands where a caller expects it.

The time column cannot be compared as shown. The format is `hh:mm:ss yyyy.MM.dd`, so the clock time comes first. Take `18:40:00 2024.05.30` and `09:15:00 2024.06.02`. Comparing the shown text in descending order puts the May file on top, because 18 is greater than 09, although the June file is newer. The sort key parses the text and turns it into ISO form, which gives `2024-05-30T18:40:00` and `2024-06-02T09:15:00`, and the June file then leads as it should.

Because that key depends on the exact format the row was written with, the format moves into one constant used both for writing and for parsing. If somebody later changes the display, the parser follows. I considered keeping the `QDateTime` in the row, but the row struct is declared in the header and the shown text already holds everything down to the second. Two files saved within the same second count as equal.

Names deserve better than a plain text comparison. Scripts are likely to be numbered, and by characters `Attack10` precedes `Attack2` because 1 is less than 2. `compareNatural` treats a run of digits as one number: it skips leading zeros, lets the longer run win, and compares runs of equal length as text. For this pair the runs are `10` and `2`, with lengths two and one, so `Attack2` comes first. Comparing lengths instead of converting to an integer also means that a very long digit run cannot overflow.

`QCollator` has a numeric mode that would do much the same, but its support depends on the collation backend Qt was built with, and I do not want the order to vary between machines. The small function is predictable everywhere. It accepts only the ASCII digits 0 to 9, because mixing digits from other scripts could make the comparison inconsistent, and a sort must not be given an inconsistent comparison. Letters are compared after case folding.

Equal keys are common, above all in the type columns, where all the scripts of one play share a value. `std::stable_sort` keeps such rows in the order in which they were collected. For descending order I test for a positive comparison result instead of reversing the finished list, so rows with equal keys keep that same relative order in both directions. The keys are computed once per row up front, so the time text is not parsed again for each comparison.

Sorting must not cost the operator the tick. `refresh` rebuilds every check box and preselects nothing when `selectBash` is empty, so calling it bare from the handler would clear the choice. It can, however, already tick a row named by play and script name, which is how an import marks its new row. The handler looks up `checkedRow`, copies the item's `code` and `bash`, and passes them on. The copies matter, because `refresh` takes references and empties `m_rows` early. The comment saying that only an import passes these names becomes false and has to be corrected.

There should be a way back to the original order. The check box column has nothing sensible to sort by, so a click on its header resets the indicator to -1. That call emits `sortIndicatorChanged` again with -1, and the nested call performs the refresh, so the handler returns straight after the reset. Only one rebuild happens, and the arrow disappears together with the order it stood for.

A header click normally starts ascending, which for times would mean the oldest first. Qt asks the header item for `InitialSortOrderRole`, so setting that role to descending on the time column puts the newest file on top at the first click. I do this in `retranslateUi`, right after `setHorizontalHeaderLabels`, when the header items are sure to exist. The tooltips go in the same place, so they follow a language change; until translations are supplied they appear in English.

A test can drive all of this through `table()->horizontalHeader()->setSortIndicator`, without synthesising mouse events. It should write files named `Attack2` and `Attack10` with modification times on different days, then check `rows()` and the cells for both directions of the name and time columns. It should tick a row, change the order and check that `checkedRow` points at the same script. Finally, it should choose the check box column and expect the initial order back with an indicator section of -1.

@@ -1,6 +1,8 @@
 /*
  * Builds one team's training page. It lists the Lua files under Team/lua_scripts/play/Test, one
  * subfolder per play, filtered by play type and name text, with one exclusive check box per row.
+ * A click on a column header sorts the list by that column; the check box column's header restores
+ * the folder order.
  * Import is asynchronous: onImportPress starts a child-process check of the chosen file, and
  * finishImport continues when that check finishes, using the source saved in m_importSource. Once
  * the file passes, it is copied into the chosen play's folder. applyTraining records the ticked
@@ -35,10 +37,75 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // These indexes must match the six header labels in retranslateUi and the six columns created for
 // m_table.
 enum Column { CheckColumn, TitleColumn, CodeColumn, BashColumn, TimeColumn, DescriptionColumn };
+
+// How a row shows its file's modification time; sortKey reads the text back with the same format.
+const char* const kTimeFormat = "hh:mm:ss yyyy.MM.dd";
+
+using RowPtr = std::shared_ptr<TrainScriptWidget::BashTabStrategyItem>;
+using KeyedRow = std::pair<QString, RowPtr>;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares ignoring case, with each run of digits taken as one number: Attack2 comes before
+// Attack10. Negative, zero or positive, like QString::compare.
+int compareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const int startA = i;
+            const int startB = j;
+            while (i < a.size() && isAsciiDigit(a[i])) ++i;
+            while (j < b.size() && isAsciiDigit(b[j])) ++j;
+            // Without leading zeros the longer run is the larger number.
+            if (i - startA != j - startB) return (i - startA) - (j - startB);
+            const int order = QString::compare(a.mid(startA, i - startA), b.mid(startB, j - startB));
+            if (order != 0) return order;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// The text that places a row when the list is sorted by column.
+QString sortKey(const TrainScriptWidget::BashTabStrategyItem& row, int column)
+{
+    switch (column) {
+    case TitleColumn: return row.title;
+    case CodeColumn: return row.code;
+    case BashColumn: return row.bash;
+    // The shown text starts with the clock time; the ISO form starts with the year.
+    case TimeColumn: return QDateTime::fromString(row.time, kTimeFormat).toString(Qt::ISODate);
+    default: return row.description;
+    }
+}
+
+// Sorts rows by column; rows with equal keys keep their order. Without a sort column (-1, or the
+// check box column) the rows stay as they are.
+void sortRows(QVector<RowPtr>& rows, int column, Qt::SortOrder order)
+{
+    if (column <= CheckColumn) return;
+    QVector<KeyedRow> keyed;
+    for (const RowPtr& row : rows) keyed.push_back(KeyedRow(sortKey(*row, column), row));
+    std::stable_sort(keyed.begin(), keyed.end(), [order](const KeyedRow& a, const KeyedRow& b) {
+        const int result = compareNatural(a.first, b.first);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    for (int i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
 }
 
 TrainScriptWidget::TrainScriptWidget(int colour, QWidget* parent, ScriptCatalogue* catalogue)
@@ -94,6 +161,25 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
 
+    // The header's sort indicator holds the chosen order, and refresh reads it. The table's own
+    // sorting stays off: it would move the items but neither the check boxes nor m_rows.
+    QHeaderView* sortHeader = m_table->horizontalHeader();
+    sortHeader->setSectionsClickable(true);
+    sortHeader->setSortIndicatorShown(true);
+    sortHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(sortHeader, &QHeaderView::sortIndicatorChanged, this, [this, sortHeader](int column, Qt::SortOrder) {
+        if (column == CheckColumn) {
+            // Back to the folder order; this emits the signal again with -1, which refreshes.
+            sortHeader->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        // Copies, because refresh empties m_rows before it uses the names.
+        const int r = checkedRow();
+        const QString play = r < 0 ? QString() : m_rows[r]->code;
+        const QString bash = r < 0 ? QString() : m_rows[r]->bash;
+        refresh(play, bash);
+    });
+
     connect(m_searchBtn, &QPushButton::clicked, this, &TrainScriptWidget::onSearchPress);
     connect(m_typeBox, &QComboBox::currentTextChanged, this, &TrainScriptWidget::onSearchTypeChanged);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &TrainScriptWidget::onSearchTextChanged);
@@ -130,6 +216,12 @@
     m_descEdit->setPlaceholderText(tr("Description of the imported script"));
     m_table->setHorizontalHeaderLabels({QString(), tr("Strategy Type"), tr("Strategy Code"), tr("Bash Name"),
                                         tr("Modified Time"), tr("Bash Description")});
+    for (int c = CheckColumn; c <= DescriptionColumn; ++c) {
+        m_table->horizontalHeaderItem(c)->setToolTip(c == CheckColumn ? tr("Click to restore the folder order")
+                                                                      : tr("Click to sort by this column"));
+    }
+    // The first click on the time column puts the newest script on top.
+    m_table->horizontalHeaderItem(TimeColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 }
 
 void TrainScriptWidget::refresh(const QString& selectPlay, const QString& selectBash)
@@ -155,11 +247,15 @@
             row->title = QCoreApplication::translate("Config", play.toUtf8().constData());
             row->code = play;
             row->bash = bash;
-            row->time = fi.lastModified().toString("hh:mm:ss yyyy.MM.dd");
+            row->time = fi.lastModified().toString(kTimeFormat);
             row->description = ScriptPages::flatDescription(readScriptHeader(fi.filePath()).description);
             m_rows << row;
         }
     }
+
+    // m_rows itself is sorted, before the table is filled, so its indexes stay the table's rows.
+    const QHeaderView* sortHeader = m_table->horizontalHeader();
+    sortRows(m_rows, sortHeader->sortIndicatorSection(), sortHeader->sortIndicatorOrder());
 
     // The group is emptied before the rows are rebuilt, so the new buttons' ids start again at row
     // 0.
@@ -179,8 +275,9 @@
         // A tooltip is added only when the description is longer than 10 characters.
         if (row.description.size() > 10) desc->setToolTip(row.description);
         m_table->setItem(r, DescriptionColumn, desc);
-        // Only an import passes a play and bash name, to tick and highlight the new row. With an
-        // empty selectBash, no row is preselected, so any previous tick is lost.
+        // An import passes a play and bash name to tick and highlight the new row, and a change of
+        // the sort order passes those of the ticked row to keep it. With an empty selectBash, no
+        // row is preselected, so any previous tick is lost.
         if (!selectBash.isEmpty() && row.code == selectPlay && row.bash == selectBash) {
             box->setChecked(true);
             m_table->selectRow(r);
